Working out the latencies after each recording takes more processor time than it should. The burst search does a full-length floating-point correlation at every candidate frame, and estimating when the recording began goes through every chunk's arrival time, however long the run. Make this analysis cheaper, so that runs with many plays finish sooner. The reported scores, positions and latencies must stay exactly the same.

The expensive part is `best_match`. For every candidate frame `p` it computes a dot product over `kTemplateFrames` frames, converting each 16-bit frame to double and adding the products into a double. Floating-point addition is not associative, so without relaxed math flags the compiler has to perform those additions one after another. The inputs are all `std::int16_t`, though, so nothing here needs floating point until the final division and square root.

I will do the sums in `std::int64_t` through a small `dot_product` helper, which also gives the template's energy and the energy of the first window. Integer additions can be reordered, so the compiler is free to vectorise the loop. The scores do not change. One product is at most 2^30 in magnitude and 1024 of them reach at most 2^40, which a double holds exactly, so the present sums are already exact integers. The conversion to double then happens just before the same multiplication, square root and division. Stopping at the first score above a threshold would save more work, but it could return a different frame from the best one, so I rule it out.

The sliding energy also becomes an integer. If a frame of 300 leaves the window and one of -500 enters it, the energy grows by 250000 - 90000 = 160000 under both versions. The difference of two such squares fits in an `int`. A silent window still has energy 0 and scores 0, and a window equal to the template still scores 1 up to rounding. The present code limits the initial energy loop to the end of the recording, because `from` may lie too close to it. The helper always reads a full window, so I return a score of 0 at `from` when `from >= to`. The present code returns the same pair there, since its search loop never runs. When `from < to`, the limit on `to` guarantees that the whole first window lies inside the recording.

`first_frame_near` is a much smaller cost, but it tests every arrival on each call, so its total work grows with both the recording length and the number of calls. The arrivals are stamped in order from a steady clock, so they should never decrease. I can therefore find the start of the quarter-second window with `std::partition_point` and stop at the first arrival past its end. With `at` = 10.0 and arrivals at 9.70, 9.80, 10.10 and 10.30, the present loop tests all four and uses the middle two; the new one starts at 9.80 and stops on reaching 10.30. The predicates use the same subtraction and the same 0.25 limit, so an arrival exactly on the boundary still counts. An empty window still gives infinity.

A useful check would run both forms of `best_match` on the same recording and require equal scores and frames. It should include a silent stretch, full-scale frames of -32768, and a `from` beyond the last full window. For `first_frame_near`, arrivals on and just outside both window edges are the cases to pin down.

@@ -109,8 +109,11 @@
   // quarter of a second of `at`; `at` and the result in seconds of the steady clock.
   double first_frame_near(double at) const {
     double first = std::numeric_limits<double>::infinity();
-    for (std::size_t c = 0; c < arrivals_.size(); ++c) {
-      if (std::abs(arrivals_[c] - at) > 0.25) continue;
+    // The chunks are stamped in order by a steady clock, so the arrivals ascend.
+    const auto begin =
+        std::partition_point(arrivals_.begin(), arrivals_.end(), [at](double a) { return at - a > 0.25; });
+    for (auto c = static_cast<std::size_t>(begin - arrivals_.begin()); c < arrivals_.size(); ++c) {
+      if (arrivals_[c] - at > 0.25) break;
       first = std::min(first, arrivals_[c] - static_cast<double>((c + 1) * kChunkFrames) / kRate);
     }
     return first;
@@ -180,23 +183,30 @@
   return s;
 }
 
+// The dot product of kTemplateFrames frames from a and from b. It is summed in
+// integers, which the compiler may vectorise where it may not reorder doubles;
+// 1024 products of 16-bit frames reach at most 2^40, exact in a double as well.
+std::int64_t dot_product(const std::int16_t* a, const std::int16_t* b) {
+  std::int64_t sum = 0;
+  for (int i = 0; i < kTemplateFrames; ++i) sum += a[i] * b[i];
+  return sum;
+}
+
 // The best normalised correlation of the template with the recording at a
 // frame in [from, to), and that frame.
 std::pair<double, std::size_t> best_match(const std::vector<std::int16_t>& rec, const std::vector<std::int16_t>& tmpl,
                                           std::size_t from, std::size_t to) {
-  double tmpl_energy = 0;
-  for (int i = 0; i < kTemplateFrames; ++i) tmpl_energy += double(tmpl[i]) * tmpl[i];
+  const double tmpl_energy = double(dot_product(tmpl.data(), tmpl.data()));
   to = std::min(to, rec.size() >= kTemplateFrames ? rec.size() - kTemplateFrames : 0);
+  if (from >= to) return {0.0, from};  // no whole window to compare
   double best = 0;
   std::size_t at = from;
-  double energy = 0;
-  for (std::size_t i = from; i < std::min(from + kTemplateFrames, rec.size()); ++i) energy += double(rec[i]) * rec[i];
+  std::int64_t energy = dot_product(rec.data() + from, rec.data() + from);
   for (std::size_t p = from; p < to; ++p) {
-    double dot = 0;
-    for (int i = 0; i < kTemplateFrames; ++i) dot += double(rec[p + i]) * tmpl[i];
-    const double c = energy > 0 ? dot / std::sqrt(energy * tmpl_energy) : 0;
+    const double dot = double(dot_product(rec.data() + p, tmpl.data()));
+    const double c = energy > 0 ? dot / std::sqrt(double(energy) * tmpl_energy) : 0;
     if (c > best) best = c, at = p;
-    energy += double(rec[p + kTemplateFrames]) * rec[p + kTemplateFrames] - double(rec[p]) * rec[p];
+    energy += rec[p + kTemplateFrames] * rec[p + kTemplateFrames] - rec[p] * rec[p];
   }
   return {best, at};
 }
